While watching, the end of an upload run is told late or wrongly. If the last photo turns out to be on the project already, the run is not wrapped up, and earlier failures go untold until something else happens. A photo handed in again after it has ended keeps its earlier result, so the run end can miss a failure or deny that waiting photos go again. Wrap up the run whichever way its last photo ends, count such a photo by its latest end, count waited photos found there already as stored, and promise another try only while watching. The stored-photos signal may then come mid-run.

The bookkeeping of a run lives in a handful of members: `_run_files` and `_run_done` say whether the run still has work, while `_run_sent`, `_run_retries`, `_run_retries_sent` and `_run_first_failures` feed the `RunEnd` that the desktop hears about. For a one-off upload these are filled once and read once. A watch keeps its one worker open, so photos join while it goes, and the same path can pass through these members more than once. That is where the present code goes wrong.

The first fault is in `_on_file_done`. For `FILE_ALREADY_SENT` it records the photo and then returns early. The check at the bottom of the function, which calls `_run_finished_its_photos()` when the run has no photo left, is never reached on that path. With a one-off upload this matters little, because the worker ends soon afterwards and its `finished` signal probably leads to the same wrap-up. A watch's worker does not end, so nothing makes up for the missed call.

Take a watch's run with photos A and B. A ends with `FILE_FAILED`, then B ends with `FILE_ALREADY_SENT`. After B, `_run_done` and `_run_files` both hold 2 paths, so `run_under_way()` is false, yet the early return skips the wrap-up. `run_ended` is not emitted, and nobody hears about A until another photo joins and ends, or the worker stops. With B taking the common path, the wrap-up follows at once and the run end carries `not_stored` 1 and `all_go_again` false.

The early return also skips the count of photos that had waited. `RunEnd` describes `waited_and_stored` as photos that had waited and are now stored, and a retry whose content is found on the project fits that description. Today it adds nothing to `_run_retries_sent` or `_outage_sent`. I therefore treat both outcomes as stored for those counters, and `is_retry` is read before `_photos.sent(path)`, because marking the photo sent probably clears the state that `is_retry` reads.

The second fault is in `_hand_in`. When a path comes back, the loop removes it from `_run_done` but leaves it in `_run_sent` and `_run_retries`. So the run remembers an end that no longer holds. There are two ordinary ways to get there: a retry falls due while a large photo is still going, or a photo is written again after its first version was stored.

For the retry, suppose A ends with `FILE_UNREACHABLE`, is handed in again while B is still going, and ends with `FILE_UNREACHABLE` once more; then B is uploaded. `_run_retries` now holds A twice. `not_stored` is 1, so the comparison is 1 == 2 and `all_go_again` is false, although A does go again by itself. If the second hand-in drops the old entry, the list holds A once, the comparison is 1 == 1 and `all_go_again` is true.

For the rewritten photo, suppose A is stored, is handed in again in its new state while B is going, and is then refused by the service. Today `_run_sent` still contains A, so `not_stored` is 0 and the failure of the new version is missing from the run end. With A taken out of `_run_sent` at the hand-in, `not_stored` is 1.

I clear the old result at the hand-in rather than when the next report arrives. If the worker crashes in between, the photo never gets a second report, and a stale entry would then be counted as stored or as going again. The hand-in is also where `_run_done` already forgets the path, so the three containers stay in step. Computing everything at the end of the run is no alternative, because the members do not say which of two ends was the later.

Taking a path out of `_run_sent` has one side effect to handle. The wrap-up probably emits `photos_stored` only when `_run_sent` is not empty, so a run whose only stored photo is later replaced by a failing version could stay silent although the project's counts have changed. I emit `photos_stored` from `_hand_in` when a path really was removed from the set. It may be emitted again at the end of the run, which is harmless for a signal that only says that the counts have changed.

`_run_retries` is a `QStringList`, and a whole outage's worth of photos can come back together. Calling `removeAll` for each path would walk the list once per photo, so a small helper puts the handed-in paths in a `QSet` and filters the list in one pass with `std::remove_if`. That needs `<algorithm>`. Turning the member into a set would mean altering the class declaration, which I prefer to leave alone.

The third weakness is the last line of `_run_end`. Its comment says that photos go again by themselves while watching, but the expression does not look at `_watching`. If the watch ends by itself while its run is finishing, `_run_retries` may still hold paths, whereas `cancel_retries` is documented to count those photos as failed. The promise should therefore depend on `_watching`. I also require `not_stored` to be above 0: once A's entry is dropped and its retry succeeds, 0 == 0 would otherwise turn the present false into true for a run that has nothing left to send again.

Some things must stay different between the two stored outcomes. `_names.stored(path)` is called only after an actual upload, since the content of an already sent photo may be on the project under another name. `_release_waiting(true)` also stays tied to `FILE_UPLOADED`, because its argument means that an upload went through, and finding old content proves nothing of the kind. The recorded results remain `PhotoResult::Sent` and `PhotoResult::AlreadySent`.

I leave `_run_first_failures` as a plain count of failures. It does not remember which photo failed, so a first failure that is made good within the same run still counts there. As far as I can tell it only decides whether unsent photos are mentioned at all, and `not_stored` is then taken from the sets. At worst, an older photo that failed again is mentioned once more. Refining that would need another member.

Tests should pin down the two-photo watch whose last outcome is `FILE_ALREADY_SENT`, expecting one `run_ended` without any further photo. They should cover a retry that fails twice in one run, expecting `not_stored` 1 and `all_go_again` true, and the same retry succeeding, expecting `not_stored` 0 and `all_go_again` false. A stored photo rewritten and then refused should give `not_stored` 1 and still produce `photos_stored`. A waiting photo found on the project should raise `waited_and_stored` by 1 without releasing the other waiting photos early.

@@ -9,9 +9,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
+
+// The project holds the photo: it went now, or its content was there already.
+bool is_stored(int outcome)
+{
+    return outcome == FILE_UPLOADED || outcome == FILE_ALREADY_SENT;
+}
+
+// The photo failed for a passing reason: the same file may go through later.
+bool failed_in_passing(int outcome)
+{
+    return outcome == FILE_RETRYABLE || outcome == FILE_UNREACHABLE;
+}
+
+// Takes every one of `paths` out of `list`, in one pass over it.
+void take_out(QStringList& list, const QStringList& paths)
+{
+    if (list.isEmpty())
+        return;
+    const QSet<QString> leaving(paths.cbegin(), paths.cend());
+    const auto leaves = [&leaving](const QString& path) { return leaving.contains(path); };
+    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+}
 
 // The local time of day at which `when` comes, as the log shows times.
 QString clock_text(SessionPhotos::Clock::time_point when)
@@ -126,11 +150,20 @@
     }
     if (!_processor->add_files(files, _names_to_send_as(files)))
         return false;
+    // A photo handed in again (its retry, or the file written anew) counts by
+    // how it ends this time: what the run noted of its earlier end is dropped.
+    bool stored_before = false;
     for (const QString& path : files) {
         _run_files.insert(path);
         _run_done.remove(path);
-    }
+        if (_run_sent.remove(path))
+            stored_before = true;
+    }
+    take_out(_run_retries, files);
     _photos.join_run(files);
+    // The run's end may no longer know of a photo stored before: it is told now.
+    if (stored_before)
+        emit photos_stored();
     emit job_state_changed();
     return true;
 }
@@ -159,28 +192,30 @@
 {
     using Clock = SessionPhotos::Clock;
     _run_done.insert(path);
-    if (outcome == FILE_ALREADY_SENT) {
-        _photos.sent(path);
-        _run_sent.insert(path);
-        _record(path, PhotoResult::AlreadySent);
-        emit job_state_changed();
-        return;
-    }
+    const bool stored = is_stored(outcome);
+    // Asked before the photo's state changes below.
+    const bool retry = _photos.is_retry(path);
     // A photo that waited after failures tells of its own end; the others of
     // their first failure.
-    if (_photos.is_retry(path)) {
-        _run_retries_sent += outcome == FILE_UPLOADED;
-        _outage_sent += outcome == FILE_UPLOADED;
+    if (retry) {
+        _run_retries_sent += stored;
+        _outage_sent += stored;
     } else
-        _run_first_failures += outcome != FILE_UPLOADED;
-    if (outcome == FILE_UPLOADED) {
+        _run_first_failures += !stored;
+    if (stored) {
         _run_sent.insert(path);
         _photos.sent(path);
-        _names.stored(path);
-        _record(path, PhotoResult::Sent);
-    } else if ((outcome == FILE_RETRYABLE || outcome == FILE_UNREACHABLE) && _watching) {
+        if (outcome == FILE_UPLOADED) {
+            _names.stored(path);
+            _record(path, PhotoResult::Sent);
+        } else {
+            // Its content may be there under another name: its own is not
+            // noted as stored.
+            _record(path, PhotoResult::AlreadySent);
+        }
+    } else if (failed_in_passing(outcome) && _watching) {
         // The first photo to wait starts a new outage.
-        if (_photos.waiting_count() == 0 && !_photos.is_retry(path))
+        if (_photos.waiting_count() == 0 && !retry)
             _outage_sent = 0;
         _photos.retry_later(path, Clock::now(), outcome == FILE_UNREACHABLE);
         _run_retries << path;
@@ -190,6 +225,8 @@
         _record(path, PhotoResult::Failed, detail);
     }
     emit job_state_changed();
+    // Only an upload shows that uploads go through again; a photo found on the
+    // project already does not.
     if (outcome == FILE_UPLOADED)
         _release_waiting(true);
     if (_processor_active && !run_under_way())
@@ -261,8 +298,9 @@
         return end;
     for (const QString& path : qAsConst(_run_files))
         end.not_stored += !_run_sent.contains(path);
-    // While watching, photos that failed for a passing reason go again by themselves.
-    end.all_go_again = end.not_stored == _run_retries.size();
+    // While watching, photos that failed for a passing reason go again by
+    // themselves; once the watch has ended, none does.
+    end.all_go_again = _watching && end.not_stored > 0 && end.not_stored == _run_retries.size();
     return end;
 }
 
